The field-array catalogue is checked on a grid of 6 by 5 by 5. With y and z the same size, an array that takes its y extent from z, or the other way round, passes unnoticed. The extents that follow the largest dimension are only seen with x as the largest. The test for growing past the allocated arrays also has no case for y. Please have the full catalogue checked on grids whose three sizes all differ, with each direction in turn the largest, and cover growth in y, so that mixed-up directions fail a test.

The shared test grid is fixed by the constants X = 6, Y = 5 and Z = 5, and set_sizes writes exactly those three values into xnumber, ynumber and znumber. That is a convenient small grid, but y and z cannot be told apart on it. Every cell extent for y is 7 and so is every cell extent for z. Every node extent for both is 8. An expectation written on this grid therefore accepts the right extents and the swapped ones alike.

A concrete case is xvel, which common/arrays.h gives as [X+3][Y+3][Z+3]. On 6 by 5 by 5 that is 9 by 8 by 8, and an allocation with y and z exchanged is also 9 by 8 by 8. On a grid of 10 by 7 by 4 the right extents are 13 by 10 by 7, while the exchanged ones are 13 by 7 by 10, so the comparison fails as it should. Such a mistake matters because the arrays are plain pointer tables: an index in the y range would run past a table that is too short.

The second weakness concerns extents built from a maximum. The header gives plotpoints as [max(X,Y)+2][max(Y,Z)+2][2] and plotwork as [M][M], with M = max(X, Y, Z) + 3. On the present grid plotpoints is 8 by 7 by 2, and the first extent would be the same if the code simply used X. The second would be the same with Y alone or Z alone. To tell these apart I need a grid on which y is larger than x, one on which z is larger than y, and one on which y is larger than z.

Three grids made from the same three numbers do this: 10 by 7 by 4, 4 by 10 by 7 and 7 by 4 by 10. Each direction is the largest once. The numbers are three apart on purpose. With them the cell extents are 12, 9 and 6 and the node extents are 13, 10 and 7, so even a Z + 3 written where Y + 2 belongs cannot coincide. Sizes one apart, such as 7, 5 and 4, would let 5 + 2 and 4 + 3 meet at 7.

For these grids plotpoints comes to 12 by 9 by 2, 12 by 12 by 2 and 9 by 12 by 2. I write those numbers by hand in the cases instead of computing them, because the catalogue computes its own expectation with a maximum, and a mistake shared by the model and the allocation would otherwise go unseen. The largest size is 10 on all three grids, so plotwork is 13 by 13 and tdmap has 13 entries each time. One literal in the test serves for both.

I considered changing X, Y and Z themselves. That would be shorter, but one unequal grid still makes only one direction the largest, and the hand-worked figures elsewhere that rest on 6 by 5 by 5 would probably have to be redone. I also considered setting the sizes in the parameter lambda of an ordinary catalogue case. The lambdas run after set_sizes, so it would work, but the expectations of those cases are written in terms of X, Y and Z, and a case that departs from them reads badly. Giving set_sizes an optional grid keeps every existing call as it is and states the grid where the sizes are set.

The new suite uses every_condition, so that the conditional arrays are allocated as well and the check covers more than the arrays that always exist. After the hand-written expectations it runs expect_catalogue, which takes its expected extents from the current xnumber, ynumber and znumber and so follows each grid without any change. A ProjectDir at the start of each instance lets earlier arrays go, which matters because an array that is already allocated would keep its old extents.

The growth test has a related gap. Its table raises xnumber, znumber, nsizes, nwq, timeirows, MBNo and nstress past the baseline allocation, but not ynumber. A guard that overlooked y would pass. Raising ynumber from 5 to 6 asks for an xc of 9 by 9 where 9 by 8 was allocated, so the call should end the process with the grid status and the message that the other growths expect. I infer this from the extents and from the message itself, since the guard lives in the setup code, and it is the one expectation that deserves a look there first.

Two comments need to follow. The one above set_sizes says that 6 by 5 by 5 is what every test starts from, which stops being true once a grid can be passed, and the one above the growth table lists the exceeded values and has to name y. The overview at the top should also mention the second suite and why it exists, because the equal Y and Z stand directly below it.

What the tests should pin down is that each extent follows its own direction, that the maxima take whichever size is largest, and that y is guarded against growth as x and z are. The existing cases and their expectations keep their values, as the default grid is still 6 by 5 by 5 with two sediment sizes.

@@ -31,6 +31,8 @@
 // reported by field_slots, the contiguous zero-filled layout, repeated calls, clearpointers, the
 // log text, the size guards, a simulated allocation failure and the fixture's channels. Every test
 // sets its globals in one order: sizes first, then parameters, then initial_arrays.
+// Y and Z are equal below, so a second parameterised suite checks the catalogue on grids whose
+// three sizes all differ.
 constexpr int X = 6;
 constexpr int Y = 5;
 constexpr int Z = 5;
@@ -41,13 +43,21 @@
 // An empty extent list is the marker for an array whose pointer must stay null.
 const Extents absent{};
 
-// control_defaults runs before the sizes are written, so the 6 by 5 by 5 grid with two sizes is
-// what every test starts from; parameters set later by a case override only what they name.
-void set_sizes() {
+// The three sizes of a grid, 6 by 5 by 5 unless a test names others.
+struct GridSizes {
+    int x = X;
+    int y = Y;
+    int z = Z;
+};
+
+// control_defaults runs before the sizes are written, so a test starts from the grid it names,
+// 6 by 5 by 5 when it names none, with two sediment sizes; parameters set later by a case
+// override only what they name.
+void set_sizes(const GridSizes& grid = {}) {
     control_defaults();
-    xnumber = X;
-    ynumber = Y;
-    znumber = Z;
+    xnumber = grid.x;
+    ynumber = grid.y;
+    znumber = grid.z;
     nsizes = N;
 }
 
@@ -274,6 +284,24 @@
     };
 }
 
+// A grid of three different sizes with the extents of plotpoints on it, worked out by hand:
+// the larger of x and y plus two, the larger of y and z plus two, and 2.
+struct GridCase {
+    const char* name;
+    GridSizes grid;
+    Extents marks;
+};
+
+// Each direction is the largest once. The sizes lie three apart, so that no cell extent (size
+// + 2) of one direction equals a node extent (size + 3) of another.
+std::vector<GridCase> grid_cases() {
+    return {
+        {"x largest", {10, 7, 4}, {12, 9, 2}},
+        {"y largest", {4, 10, 7}, {12, 12, 2}},
+        {"z largest", {7, 4, 10}, {9, 12, 2}},
+    };
+}
+
 // Reads the pointer stored at a global's address as a plain void*, so one function can null-check
 // arrays of any rank and element type.
 const void* pointer_at(const void* slot) {
@@ -701,6 +729,27 @@
 INSTANTIATE_TEST_SUITE_P(ParameterSets, FieldArrayCatalogue,
                          ::testing::Range<std::size_t>(0, catalogue_cases().size()));
 
+// The whole catalogue on grids where no direction can stand in for another.
+class FieldArrayGrids : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FieldArrayGrids, ExtentsFollowTheirOwnDirection) {
+    const GridCase entry = grid_cases()[GetParam()];
+    SCOPED_TRACE(entry.name);
+    ProjectDir project;
+    set_sizes(entry.grid);
+    // With every conditional row allocated, the extents of those rows are checked too.
+    every_condition();
+    ASSERT_EQ(initial_arrays(), 0);
+    EXPECT_EQ(field_extents(&plotpoints), entry.marks);
+    // The largest size is 10 on every one of these grids, whichever direction has it.
+    EXPECT_EQ(field_extents(&tdmap), (Extents{13}));
+    EXPECT_EQ(field_extents(&plotwork), (Extents{13, 13}));
+    expect_catalogue();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnequalSizes, FieldArrayGrids,
+                         ::testing::Range<std::size_t>(0, grid_cases().size()));
+
 // The walk takes the rows in their order and the arrays of a row as listed, so that an
 // allocation failure leaves exactly the arrays before it.
 TEST(FieldArrays, WalkFollowsTheCatalogueOrder) {
@@ -895,13 +944,14 @@
         const char* name;
         std::function<void()> change;
     };
-    // With these baselines each change exceeds an extent: x 7 over 6, z 6 over 5, 3 sizes over 2,
-    // 4 components over 3, 201 rows over 200, 2 blocks over 1, 14 stress components over 13.
+    // With these baselines each change exceeds an extent: x 7 over 6, y 6 over 5, z 6 over 5,
+    // 3 sizes over 2, 4 components over 3, 201 rows over 200, 2 blocks over 1, 14 stress
+    // components over 13.
     const Growth growths[] = {
         {"xnumber", [] { xnumber = X + 1; }},   {"znumber", [] { znumber = Z + 1; }},
         {"nsizes", [] { nsizes = N + 1; }},     {"nwq", [] { nwq = 4; }},
         {"timeirows", [] { timeirows = 201; }}, {"MBNo", [] { MBNo = 2; }},
-        {"nstress", [] { nstress = 14; }},
+        {"nstress", [] { nstress = 14; }},      {"ynumber", [] { ynumber = Y + 1; }},
     };
     for (const Growth& growth : growths) {
         SCOPED_TRACE(growth.name);
